When an arrival action, a credit or a listener throws, the failure reaches beyond its own flight. Flights still in the air when the layer goes are the worst case: one throw leaves the rest uncredited and skips the save, even for flights already credited. If there is no game data at that point, the money is lost without a word.

A failing flight should affect only itself, whether it lands in a frame, lands at once on a stopped layer, or is cut short by teardown. The log should say which flight failed and what it carried, including money that nobody could take.

The most serious problem is in the teardown path. By the time its loop runs, the records have been moved into the local `all` and `spawning_` has been cleared, so that loop is the last chance each flight has. It calls `CreditPending` and `TellListener` with nothing around them. An exception from either one leaves the function, the flights later in `all` are never looked at, and `saveData` at the end is never reached.

Take three flights carrying 50, 20 and 10, where the credit of the second throws. Today the 50 is credited in memory, the 20 fails, the 10 is never tried and nothing is saved. If the process ends there, the 50 is gone as well. With each credit contained on its own, the 50 and the 10 are credited, the 20 is reported, and the save covers the two that succeeded. The same holds if the listener of the first flight throws: its credit already counts, so it must still be saved.

The second gap is the bare return when `FindObjectOfType` finds no `GameData`. The comment above it explains why one is not created during teardown, and I keep that decision. The silence is the problem, because the pending money disappears with no trace. I want one warning for each flight with `money` above zero. A flight carrying 50 then gives `Credit of flight 4 (kind 0, label "+50", money 50) lost: no game data to credit`, while a flight with `money` 0 gives nothing, since it has no money to lose.

Ordinary landings have a milder form of the same fault. `Remove` already makes sure that the record and the icon go even when an action throws, but the exception then carries on out of the frame step, so the flights after it miss their move for that frame. Containing `Arrive` right there lets the loop go on to the next flight, and `Remove` still runs when the iteration ends.

The other caller of `Arrive` is the branch for a layer that does not run, where the flight lands inside the call that spawned it. There the exception goes back to whoever asked for the reward, although on a running layer the same failure would never reach them, because the landing comes later. I make the two cases agree: the failure is logged, the icon is still put away by `Remove`, and the branch returns `nullptr` as before. This is a difference a caller can notice, and it is intended.

For the containment itself I use `Engine::Guard`, which already catches both standard and unknown exceptions and passes them to `ReportException`. Writing new catch clauses here would only repeat it. The part worth adding is the step name: a lifecycle step name says nothing about which reward failed, whereas the flight's id, kind, label and money do. A small helper builds that name and calls `Guard`, so every guarded action of a flight reports in the same form. It belongs in the anonymous namespace, because it needs only the public `EffectDetails` and the component, and the class declaration can stay as it is. The name is built even when nothing fails, but that costs one short string for each landing or teardown action, not one for each moving flight in each frame, so I accept it.

I considered a single guard around the whole teardown loop and rejected it. It would rescue the save but still drop every flight after the failing one. I also considered trying a failed credit again. `CreditPending` may have changed the wallet before it threw, and a second attempt could pay twice, so the failed flight is reported and left alone. For the same reason it does not count as credited, and its listener is not told.

The save gets a guard of its own, mainly for its message. To support that, `credited` becomes a count instead of a flag, and a failure then reads `Save of 2 credited flights`, which says how much was at stake. When the count is zero there is still no save.

Guarding with `this` after an action has run deserves a thought, since an arrival could destroy the layer. The engine guards a component's own lifecycle steps, which can do the same, so I probably add no new exposure. In the frame step, `Remove` keeps its check of `self`. The text logged for a kind that is not served is a shared constant, so I leave it alone.

Tests should pin down a teardown with several flights where the middle credit throws, checking that the others are credited and the save happens. A second test should have a listener throw during teardown and check that the save still happens. Others should cover two flights landing in the same frame with the first one throwing, a throwing arrival on an inactive layer that does not reach the caller, and the warning when no `GameData` exists.

@@ -26,6 +26,21 @@
 template <class T>
 auto FindId(std::vector<T>& list, uint64_t id) {
   return std::find_if(list.begin(), list.end(), [id](const T& d) { return d.id == id; });
+}
+
+// One flight as the log names it, so that a reward lost to a failure can be
+// told from the line: its kind, its label and the money it carried.
+std::string NameOf(const char* action, const RewardFlightLayer::EffectDetails& d) {
+  return std::string(action) + " of flight " + std::to_string(d.id) + " (kind " +
+         std::to_string(static_cast<int>(d.type)) + ", label \"" + d.val + "\", money " + std::to_string(d.money) +
+         ")";
+}
+
+// Runs one action of a flight. What it throws is logged under the flight's
+// name and stops here, so the other flights are still served.
+template <class F>
+void GuardFlight(const dw::Component& layer, const char* action, const RewardFlightLayer::EffectDetails& d, F f) {
+  layer.engine().Guard(&layer, NameOf(action, d).c_str(), f);
 }
 }  // namespace
 
@@ -236,7 +251,9 @@
         else if (icon) icon->engine().Destroy(icon.get());
       }
     } remove{this, dw::Ref<dw::Component>(this), d.transform};
-    Arrive(d);
+    // A failure stays with the flight, as on a running layer: whoever gave the
+    // reward does not hear of it.
+    GuardFlight(*this, "Arrival", d, [&] { Arrive(d); });
     return nullptr;
   }
   spawning_.push_back(std::move(d));
@@ -312,7 +329,8 @@
     }
     if (!landed) continue;
     // The actions see the record still in the list; it goes, with its icon,
-    // even when an action throws.
+    // even when an action throws, and the flights after it still move in
+    // this frame.
     EffectDetails d = *it;
     struct Remove {
       RewardFlightLayer* layer;
@@ -325,7 +343,7 @@
         layer->KeepLater(d.transform);
       }
     } remove{this, self, d};
-    Arrive(d);
+    GuardFlight(*this, "Arrival", d, [&] { Arrive(d); });
   }
 }
 
@@ -341,17 +359,32 @@
   spawning_.clear();
   // Never made anew here: while everything is being torn down it may be gone.
   GameData* game = engine().FindObjectOfType<GameData>(true);
-  if (!game) return;
-  bool credited = false;
+  if (!game) {
+    // Nothing is left to take the money: the log at least says what was owed.
+    for (const EffectDetails& d : all) {
+      if (d.money <= 0) continue;
+      const std::string lost = NameOf("Credit", d) + " lost: no game data to credit";
+      dw::Log::Warning(lost.c_str());
+    }
+    return;
+  }
+  int credited = 0;
   for (const EffectDetails& d : all) {
-    if (!CreditPending(d, *game)) continue;
-    credited = true;
+    // Each on its own: the records have left the lists, so a flight passed
+    // over here would never be credited. One that failed is not tried again,
+    // since part of its credit may have been given.
+    bool taken = false;
+    GuardFlight(*this, "Credit", d, [&] { taken = CreditPending(d, *game); });
+    if (!taken) continue;
+    ++credited;
     // Listeners torn down with this layer's scene are past telling.
     if (d.listenerIsComponent && d.listenerLife && !d.listenerLife->gameObject().activeInHierarchy()) continue;
-    TellListener(d);
-  }
+    GuardFlight(*this, "Listener", d, [&] { TellListener(d); });
+  }
+  if (credited == 0) return;
   // The process may end before any later save: what was credited is kept now.
-  if (credited) game->saveData();
+  const std::string step = "Save of " + std::to_string(credited) + " credited flights";
+  engine().Guard(this, step.c_str(), [&] { game->saveData(); });
 }
 
 DISHWOLD_COMPONENT(RewardFlightLayer)
